When one of the MidiMonitor painting tests that compare image areas fails, GoogleTest says little more than that the comparison was true or false. That does not tell a single stray pixel from a whole wrong row, and several checks do not say which string, scheme or age they concern. A failed area comparison should say how many pixels differ, where, and with which colours, and the fade test should give the green values it measured. An area that reaches outside an image should be reported as a test mistake. The existing expectations must stay as strict as they are.

The painting tests rest on sameArea, which walks an area of two images and returns a plain bool. The bool is all that EXPECT_TRUE and EXPECT_FALSE receive, so a failure prints the expression, the actual value and the expected value. The coordinates and colours of the differing pixel are known inside the loop at the moment it returns false, and they are lost there. Anyone who meets such a failure has to add printing or save the images before they can begin to look for the cause.

A small example shows the gap. Take two 4 x 4 images that differ at (2, 1) and (3, 1), with FF000000 in the first and FFFFFFFF in the second, and compare the area at (0, 0) of size 4 x 4. The present function returns false at (2, 1), and the report says "false" where "true" was expected. With the new function the report also carries "2 of 16 pixels differ, all within (2, 1) 2 x 1; the first, at (2, 1), is FF000000 against FFFFFFFF".

GoogleTest already has a type for this, testing::AssertionResult, which converts to a truth value and carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. If sameArea returns that type, the calls keep their form and each of them gains the detail. The alternative is to stream coordinates at each call, but the caller does not know them, so every test would have to repeat the search.

The success result needs a message as well, because several checks use EXPECT_FALSE. Such a check fails when the areas are equal, and then there is no differing pixel to describe. The useful fact is which area was compared, so the result says that no pixel differs in it. For two identical 4 x 4 images the text is "no pixel differs in (0, 0) 4 x 4", which tells the reader that the expected drawing is missing from that whole area.

The first differing pixel alone is not enough, since an antialiasing change at one edge and a wrong row colour can begin at the same place. I therefore let the loop run to the end of the area, count the differing pixels and keep the smallest rectangle around them. This gives up the early return, but the monitors here are at most a few hundred pixels on a side, so a full scan costs little. The verdict is unchanged: the count is zero in exactly the cases where the present loop returns true, including an empty area.

There is also a quiet weakness in the bounds. juce::Image::getPixelAt returns transparent black for a coordinate outside the image, so the part of an area that lies outside both images always compares equal. With two identical 4 x 4 images, an area at (2, 0) of size 4 x 4 returns true today although half of it was never painted. An EXPECT_TRUE on a misplaced area can thus pass without checking what it claims to check.

Returning a failed result for such an area would be wrong, because an EXPECT_FALSE would then pass on the very mistake I want to expose. I use ADD_FAILURE instead, which fails the test whichever way the caller uses the result, and which is allowed in a function that returns a value. The comparison then continues as before. The message gives the area and the sizes of both images, so that the wrong number is easy to spot. The narrow monitor test passes the bounds of one of its own images, and both images have the same size there, so it stays inside. The fixed areas of the other tests are meant for a 260 x 140 monitor and have to stay within it.

The fade test has two different problems. Its three checks on g0, g1 and g2 each print only the values that they compare, yet a broken fade is easiest to judge from all three together. A SCOPED_TRACE placed before them adds the probe position and the green values at 0, 0.5 and 1 seconds to any failure that follows in that test. If the greens were 90, 60 and 50, for instance, EXPECT_NEAR would compare 60 with 70, and the trace would show at once that the fade falls but is not linear.

The last check of that test compares two juce::Colour values with EXPECT_EQ. As far as I know, juce::Colour has no stream operator, so GoogleTest probably prints its raw bytes, in an order that depends on the machine. I compare the same single pixel through sameArea with a 1 x 1 area. The condition is still equality of the two colours, and a failure then shows both of them as eight hexadecimal ARGB digits.

The remaining checks need their meaning in words. The checks for strings 3 and 4 name their string only in trailing comments, which do not appear in the message itself, so that text moves into the messages. Both scheme checks print the same "scheme 4" or "scheme 5", although one demands the fixed colours and the other demands that the scheme's own text colours are not used. I state the demand in each and add the scheme's name from SchemeNames, which has an entry for every scheme index.

The first check of the narrow monitor test prints only the size. Its point is that a NaN age must paint like an age of 5 seconds, so the message now says that before the size. A failure at 60 x 140 then names the two ages, the size and the first pixel that differs, which is enough to start from without opening the test.

I do not add a test for sameArea itself, since its verdict is exercised in both directions by the checks that already use it. What has to hold is that each expectation is as strict as before: no tolerance widens, no area shrinks, and the single-pixel comparison still demands exact equality. The only new way to fail is an area that leaves an image. The comment at the top of the tests describes the shared helpers, so it has to mention the report and the small function that puts an area into words.

@@ -2,7 +2,9 @@
  * Tests MidiMonitor's static helpers and its painting by rendering the component into images and
  * comparing pixels. Each painting test sizes a monitor, plugs lambdas into its per-string
  * callbacks (noteOf, velocityOf, channelOf, ageOf), paints once per state and compares the same
- * area across the images. paintPlain and sameArea are the shared helpers, and afterLabel finds the
+ * area across the images. paintPlain and sameArea are the shared helpers. The result of sameArea
+ * says how many pixels differ and where, for the message of a failed check, and areaText puts an
+ * area into words for it. afterLabel finds the
  * band of one string's row. The scheme test changes the global colour scheme and puts scheme 0
  * back before it returns.
  */
@@ -29,14 +31,44 @@
     return image;
 }
 
-// Stops at the first differing pixel; an empty area compares equal.
-bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// An area as "(x, y) width x height", for the messages of failed checks.
+std::string areaText (juce::Rectangle<int> area)
+{
+    return "(" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ") "
+           + std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
+}
+
+// Compares every pixel of the area; an empty area compares equal. Both results carry a message,
+// since EXPECT_FALSE fails on equal areas and EXPECT_TRUE on differing ones.
+testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // Pixels outside an image read as transparent and would compare equal unnoticed. This is a
+    // mistake in the test, so it fails under EXPECT_TRUE and EXPECT_FALSE alike.
+    if (!a.getBounds().contains (area) || !b.getBounds().contains (area))
+        ADD_FAILURE() << "the compared area " << areaText (area) << " reaches outside an image: the first is "
+                      << a.getWidth() << " x " << a.getHeight() << ", the second " << b.getWidth() << " x "
+                      << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent; // the smallest area around all differing pixels
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                if (differing++ == 0)
+                    first = juce::Point<int> (x, y);
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs in " << areaText (area);
+    // The colours are eight hexadecimal digits, ARGB.
+    return testing::AssertionFailure()
+           << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ, all within "
+           << areaText (extent) << "; the first, at (" << first.x << ", " << first.y << "), is "
+           << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 // Row i's band (string 5 - i) of a 260 x 140 monitor, right of its label: the rows share the
@@ -88,6 +120,9 @@
     const auto probe = afterLabel (0).getCentre();
     const int g0 = fresh.getPixelAt (probe.x, probe.y).getGreen(), g1 = half.getPixelAt (probe.x, probe.y).getGreen(),
               g2 = over.getPixelAt (probe.x, probe.y).getGreen();
+    // A broken fade is judged from all three values, so every failure below shows them together.
+    SCOPED_TRACE (testing::Message() << "row 0 at (" << probe.x << ", " << probe.y << "), green at age 0 s: " << g0
+                                     << ", 0.5 s: " << g1 << ", 1 s: " << g2);
     EXPECT_GT (g0, g1);
     EXPECT_GT (g1, g2);
     // The half-second green lies within 2 of the midpoint of the fresh and faded values, which
@@ -96,7 +131,8 @@
     age = 7.0f;
     const auto still = paintPlain (monitor);
     // Past one second the flash is clamped at 0, so ages 1 and 7 paint the same pixel.
-    EXPECT_EQ (over.getPixelAt (probe.x, probe.y), still.getPixelAt (probe.x, probe.y));
+    EXPECT_TRUE (sameArea (over, still, juce::Rectangle<int> (probe.x, probe.y, 1, 1)))
+        << "an age of 1 s against an age of 7 s";
 }
 
 TEST (MidiMonitor, StringWithoutNoteShowsOnlyRowAndLabel)
@@ -113,8 +149,10 @@
     monitor.channelOf = [] (int s) { return s + 1; };
     const auto shown = paintPlain (monitor);
     // Row 2 shows string 3, whose band must match the monitor that has no callbacks set.
-    EXPECT_TRUE (sameArea (bare, shown, afterLabel (2)));  // string 3
-    EXPECT_FALSE (sameArea (bare, shown, afterLabel (1))); // string 4
+    EXPECT_TRUE (sameArea (bare, shown, afterLabel (2)))
+        << "string 3 has no note, so its row must look as it does without callbacks";
+    EXPECT_FALSE (sameArea (bare, shown, afterLabel (1)))
+        << "string 4 plays note 60, so its row must show more than it does without callbacks";
 }
 
 TEST (MidiMonitor, LightSchemesUseFixedLabelColours)
@@ -143,8 +181,11 @@
         velmora::scheme::Palette::text = text;
         velmora::scheme::Palette::textDim = dim;
         const auto themed = paintPlain (monitor);
-        EXPECT_TRUE (sameArea (light, fixed, rows)) << "scheme " << scheme;
-        EXPECT_FALSE (sameArea (light, themed, rows)) << "scheme " << scheme;
+        const auto* name = velmora::scheme::SchemeNames[(size_t) scheme];
+        EXPECT_TRUE (sameArea (light, fixed, rows))
+            << "scheme " << scheme << " (" << name << ") must paint its rows in the fixed colours";
+        EXPECT_FALSE (sameArea (light, themed, rows))
+            << "scheme " << scheme << " (" << name << ") must not paint its rows in its own text colours";
     }
     // applyScheme changes global state, including isLight, so scheme 0 is put back for later
     // tests.
@@ -169,7 +210,8 @@
         age = 5.0f;
         const auto longAgo = velmora::test::paintDirect (monitor);
         // The NaN age must match a 5-second age over the whole image.
-        EXPECT_TRUE (sameArea (unknownAge, longAgo, unknownAge.getBounds())) << size.x << " x " << size.y;
+        EXPECT_TRUE (sameArea (unknownAge, longAgo, unknownAge.getBounds()))
+            << "a NaN age must paint like an age of 5 s in a monitor of " << size.x << " x " << size.y;
         // Only monitors at least 60 wide are expected to show note text.
         if (size.x >= 60)
         {
